The point lookups of the flatplan canvas repeat the same knowledge in many places. The page's width, height and odd-page shift are written out as bare numbers in the quarter, column, row and drag tests, and the search for the cell under a point is spelled out again in the ID, page number, corner, selected-page and click lookups. A change to the page's size or to the search rule is easy to apply in one and miss in another. State the page geometry and the search once and have these lookups share them. What they answer for any point must stay as it is today.

The canvas has two different ideas of what lies under a point. One is the whole cell, which OnkoAlueella decides. The other is the page box inside the cell, 80 units wide and 100 units high, which the methods compute for themselves from Xkohta and Ykohta. Both ideas are sound, but neither has a single home in this code, and that is what I want to change.

The cell search is a short loop that stops at the first match. MikaGridiruutu, MikaGridiruudunSivunumero, onkoGridiRuutuValittu and togleValitseSivu each have their own copy of it, differing only in what they do with the cell. The method that returns the page's upper corner has a longer variant, built around continue statements. A reader has to compare five loops to learn that they all follow the same rule.

The page box is repeated with bare numbers. osumapaikkaGridiRuudulla writes 80, 100, 40 and 50, osumapaikanVasenReuna writes 20 and 80, osumapaikanYlaReuna writes 100, and valitseSivut writes 80 and 100 twice each. The 40 and 50 are half of the width and the height, but nothing in the code says so. If the page's size changed, someone would have to find each of these numbers and work out what it stands for.

I therefore introduce a small PageHitBox with a left and a top, which knows whether it spans an x, spans a y or contains a point, and in which quarter a point lies. Three named constants hold the width, the height and the odd-page shift. Beside it stand two searches: firstCellAt for the whole cell and lastPageAt for the page box. All of this goes into the anonymous namespace, because it concerns only this file and the class declaration then needs no new members.

The obvious temptation is to go further and have one box per cell, always with the odd-page shift included. That would change answers. The quarter test shifts by the page number and multiplies the shift by xScaleFactor, the column test shifts by the position in the list, and the drag test does not shift at all. I keep these differences by passing the shift in, so pageHitBox without a shift gives the box at the cell's plain corner.

An example shows why this matters. Take page 1 with its corner at (140, 160) and a scale of 1. For the quarter test the box runs from x 160 to 240, and for the drag test it runs from 140 to 220. The point (230, 170) gives quarter 2 today, while a drag that starts there finds no page. With the new code the shifted box still contains the point and still answers 2, and the plain box still misses it, so start remains -1.

The point (210, 220) on the same page is a good check of the halves. The present code compares 210 with 200 and 220 with 210, finds the point to be neither left nor upper, and returns 3. The new quarter function computes the same two middle lines from the named width and height, gets 1 for the lower half, adds 2 for the right half and also returns 3. A point exactly on a middle line must keep counting as left or upper, so the new comparisons are strictly greater where the old ones were less than or equal.

The order of truncation is a subtler point. The quarter test adds the shift to Xkohta before truncInt, whereas the column test truncates first and adds 20 afterwards. For a corner at -0.5 in an odd position the first order gives 19 and the second gives 20. Such a corner is probably never laid out, but I see no reason to let a tidy-up decide that. osumapaikanVasenReuna therefore takes the plain box and moves its left edge by the whole shift. Its answer is then the left edge plus 5 at an odd position and plus 3 at an even one, which equals today's v + 25 and v + 3.

The drag search must not use the first match. The loop in valitseSivut has no break, so when several boxes contain the point, the last one wins. This can happen when cells share a corner, and a cell's corner is (0, 0) until something sets it. With two cells at (0, 0) and a drag starting at (10, 10), the present loop ends with start at 1. A search from the front would give 0. lastPageAt walks backwards and returns its first match, so it also gives 1, and it can stop as soon as it has found it.

An empty grid needs no new care. valitseSivut already asks whether SivuGridiJoukko is empty before it looks for the end points, and I leave that test in place. lastPageAt returns -1 for an empty list anyway, and the check that both ends are at least 0 goes on deciding whether anything is added.

The corner lookup is the one place where the control flow really changes shape. Today it skips the last cell when the point lies in that cell's right edge, and because no cell comes after it, the loop ends and the answer is (-1, -1). Any earlier cell that contains the point returns at once. Finding the first cell, and then answering (-1, -1) if that cell is the last one and the point is in its right edge, gives the same results without a loop that has two ways to continue. If there is no cell, the method returns before constLast is used, so an empty list is safe.

firstCellAt returns a pointer into the list it is given, which is worth a comment, since such a pointer is only good until the list changes. The const hit tests read it immediately. togleValitseSivu copies the cell into clicked right after the null check, as it already does now, so its later work on the selection does not depend on the pointer. The list is taken by const reference, so the search does not detach it even when a non-const method calls it.

The outside view stays the same: names, parameters and return values do not move. The text entry code places its editor with osumapaikkaGridiRuudulla and osumapaikanYlaReuna, and the gesture code passes raw pointer positions to MikaGridiruutu, valitseSivut and togleValitseSivu. All of them rely on the exact edges, which is why I treat every inclusive bound as part of the contract.

Tests should pin the places where a careless merge would show. I would check the quarter of an odd page on both middle lines and one unit beyond them, the column answers 143 and 165 for a corner at 140 at an even and an odd position, and the right edge of the last cell against that of an earlier one. A drag that starts at (230, 170) on the example page should still add nothing, and a drag over cells with a shared corner should still pick the last of them. Each of these holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,58 @@
     if (!(t == t))
         return 0;
     return t > 2e9 ? 2000000000 : t < -2e9 ? -2000000000 : int(t);
+}
+
+// The page inside its cell as the hit tests see it, in units. An odd page stands further right.
+constexpr int kHitBoxWidth = 80;
+constexpr int kHitBoxHeight = 100;
+constexpr int kHitBoxOddShift = 20;
+
+// A page's box by its upper left corner in whole units; all four edges belong to it.
+struct PageHitBox
+{
+    int left = 0;
+    int top = 0;
+
+    bool spansX(int x) const { return x >= left && x <= left + kHitBoxWidth; }
+    bool spansY(int y) const { return y >= top && y <= top + kHitBoxHeight; }
+    bool contains(int x, int y) const { return spansX(x) && spansY(y); }
+    // 0 upper left, 1 lower left, 2 upper right, 3 lower right. The middle lines count as left
+    // and upper.
+    int quarter(int x, int y) const
+    {
+        const int lower = y > top + kHitBoxHeight / 2 ? 1 : 0;
+        return x > left + kHitBoxWidth / 2 ? 2 + lower : lower;
+    }
+};
+
+// The shift is added before the corner is truncated; without one the box stands at the cell's
+// plain corner.
+PageHitBox pageHitBox(const SivuGridiLuokka &cell, double shift = 0)
+{
+    return {truncInt(cell.Xkohta + shift), truncInt(cell.Ykohta)};
+}
+
+// The first cell in list order whose whole area contains the point, or null. The pointer leads
+// into `cells` and is good until that list changes.
+const SivuGridiLuokka *firstCellAt(const QList<SivuGridiLuokka> &cells, int x, int y)
+{
+    for (const SivuGridiLuokka &cell : cells) {
+        if (cell.OnkoAlueella(double(x), double(y)))
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The position of the last cell whose page box, unshifted, contains the point, or -1. The last
+// one matters where cells share a corner.
+qsizetype lastPageAt(const QList<SivuGridiLuokka> &cells, int x, int y)
+{
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        if (pageHitBox(cells.at(i)).contains(x, y))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,20 +225,14 @@
 qint64 FlatplanModel::MikaGridiruutu(int x, int y) const
 {
     // The first cell in page order that contains the point wins, and -1 stands for no cell.
-    for (const SivuGridiLuokka &cell : SivuGridiJoukko) {
-        if (cell.OnkoAlueella(double(x), double(y)))
-            return cell.IDnumero;
-    }
-    return -1;
+    const SivuGridiLuokka *cell = firstCellAt(SivuGridiJoukko, x, y);
+    return cell ? cell->IDnumero : -1;
 }
 
 qint64 FlatplanModel::MikaGridiruudunSivunumero(int x, int y) const
 {
-    for (const SivuGridiLuokka &cell : SivuGridiJoukko) {
-        if (cell.OnkoAlueella(double(x), double(y)))
-            return cell.Sivunumero;
-    }
-    return -1;
+    const SivuGridiLuokka *cell = firstCellAt(SivuGridiJoukko, x, y);
+    return cell ? cell->Sivunumero : -1;
 }
 
 // Gives the quarter of the page under the point: 0 upper left, 1 lower left, 2 upper right, 3
@@ -195,14 +241,10 @@
 int FlatplanModel::osumapaikkaGridiRuudulla(int x, int y) const
 {
     for (const SivuGridiLuokka &cell : SivuGridiJoukko) {
-        const double s = isOdd(cell.Sivunumero) ? 20 * xScaleFactor : 0;
-        const int d = truncInt(cell.Xkohta + s);
-        const int c = truncInt(cell.Ykohta);
-        if (x >= d && x <= d + 80 && y >= c && y <= c + 100) {
-            const bool left = x <= d + 40;
-            const bool upper = y <= c + 50;
-            return left ? (upper ? 0 : 1) : (upper ? 2 : 3);
-        }
+        const double s = isOdd(cell.Sivunumero) ? kHitBoxOddShift * xScaleFactor : 0;
+        const PageHitBox box = pageHitBox(cell, s);
+        if (box.contains(x, y))
+            return box.quarter(x, y);
     }
     return 0;
 }
@@ -213,10 +255,12 @@
 int FlatplanModel::osumapaikanVasenReuna(int x) const
 {
     for (qsizetype i = 0; i < SivuGridiJoukko.size(); ++i) {
-        const int v = truncInt(SivuGridiJoukko.at(i).Xkohta);
-        const int s = isOdd(i) ? 20 : 0;
-        if (x >= v + s && x <= v + s + 80)
-            return isOdd(i) ? v + 25 : v + 3;
+        // Shifted by the position in the grid, and only after the corner is truncated.
+        PageHitBox box = pageHitBox(SivuGridiJoukko.at(i));
+        if (isOdd(i))
+            box.left += kHitBoxOddShift;
+        if (box.spansX(x))
+            return box.left + (isOdd(i) ? 5 : 3);
     }
     return 0;
 }
@@ -225,36 +269,28 @@
 int FlatplanModel::osumapaikanYlaReuna(int y) const
 {
     for (const SivuGridiLuokka &cell : SivuGridiJoukko) {
-        const int c = truncInt(cell.Ykohta);
-        if (y >= c && y <= c + 100)
-            return c + 5;
+        const PageHitBox box = pageHitBox(cell);
+        if (box.spansY(y))
+            return box.top + 5;
     }
     return 0;
 }
 
 QList<int> FlatplanModel::PalautaSivunYläkulma(int x, int y) const
 {
-    const qsizetype last = SivuGridiJoukko.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const SivuGridiLuokka &cell = SivuGridiJoukko.at(i);
-        if (!cell.OnkoAlueella(double(x), double(y)))
-            continue;
-        // Only the last cell gives up its right edge; a point there ends as (-1, -1).
-        if (i == last && cell.OnkoAlueenOikeassaLaidassa(double(x), double(y)))
-            continue;
-        const double s = isOdd(cell.Sivunumero) ? 20 : 0;
-        return {truncInt(cell.Xkohta + s + 24), truncInt(cell.Ykohta)};
-    }
-    return {-1, -1};
+    const SivuGridiLuokka *cell = firstCellAt(SivuGridiJoukko, x, y);
+    if (!cell)
+        return {-1, -1};
+    // Only the last cell gives up its right edge; a point there ends as (-1, -1).
+    if (cell == &SivuGridiJoukko.constLast() && cell->OnkoAlueenOikeassaLaidassa(double(x), double(y)))
+        return {-1, -1};
+    const double s = isOdd(cell->Sivunumero) ? kHitBoxOddShift : 0;
+    return {truncInt(cell->Xkohta + s + 24), truncInt(cell->Ykohta)};
 }
 
 bool FlatplanModel::onkoGridiRuutuValittu(int x, int y) const
 {
-    for (const SivuGridiLuokka &entry : ValitutSivut) {
-        if (entry.OnkoAlueella(double(x), double(y)))
-            return true;
-    }
-    return false;
+    return firstCellAt(ValitutSivut, x, y) != nullptr;
 }
 
 // ---- selection
@@ -267,18 +303,10 @@
     if (!keep)
         ValitutSivut.clear();
     if (!SivuGridiJoukko.isEmpty()) {
-        qsizetype start = -1;
-        qsizetype end = -1;
-        // Finds the cells under the two end points of the drag. The boxes are tested at the cells'
+        // The cells under the two end points of the drag. The boxes are tested at the cells'
         // plain corners, without the shift of odd pages.
-        for (qsizetype i = 0; i < SivuGridiJoukko.size(); ++i) {
-            const int X = truncInt(SivuGridiJoukko.at(i).Xkohta);
-            const int Y = truncInt(SivuGridiJoukko.at(i).Ykohta);
-            if (x1 >= X && x1 <= X + 80 && y1 >= Y && y1 <= Y + 100)
-                start = i;
-            if (x2 >= X && x2 <= X + 80 && y2 >= Y && y2 <= Y + 100)
-                end = i;
-        }
+        const qsizetype start = lastPageAt(SivuGridiJoukko, x1, y1);
+        const qsizetype end = lastPageAt(SivuGridiJoukko, x2, y2);
         // Both ends must lie on a page; otherwise nothing is added, though a plain drag has
         // already emptied the selection.
         if (start >= 0 && end >= 0) {
@@ -298,13 +326,7 @@
 
 void FlatplanModel::togleValitseSivu(int x, int y)
 {
-    const SivuGridiLuokka *found = nullptr;
-    for (const SivuGridiLuokka &cell : std::as_const(SivuGridiJoukko)) {
-        if (cell.OnkoAlueella(double(x), double(y))) {
-            found = &cell;
-            break;
-        }
-    }
+    const SivuGridiLuokka *found = firstCellAt(SivuGridiJoukko, x, y);
     if (!found)
         return;
     const SivuGridiLuokka clicked = found->kopio();
